A route search inside a room forgets every dead end it backs out of, so it can walk the same waypoints again along each path that leads to them. In a densely linked room this uses up the fixed visit limit. The search then reports that no route exists, even when the links do give one, and the character goes roaming instead of heading for its target. A search should find a route whenever the room's links contain one, with work that stays small for any room. Searches that succeed today must keep their results.

The route search is a recursive depth-first walk over a room's waypoint links. `searchFrom` looks at the four links of a waypoint in slot order. If a link is the target, it marks the waypoint `kOnChain` and returns it. Otherwise it pushes the link on the path stack, marks it `kVisited` and descends. When the descent fails, it clears `kVisited` and pops the entry.

Clearing `kVisited` on the way back is the cause of the problem. The mark only keeps the current path from crossing itself, and nothing remembers that a waypoint has already been tried without success. A waypoint that can be reached along many paths is therefore explored once per path. The present comment says so itself: a node can be entered again along another path, and the work can grow quickly.

The guard against that growth is `kSearchVisits`, set to 20000. Once the counter passes it, every further attempt to enter a waypoint returns -1. `aiRouteInRoom` cannot tell this -1 from a real absence of a route and returns false either way. The opening comment of the file says that steering falls back to a new roaming target when its other means fail, so an exhausted limit probably shows up as a character that wanders off although a way exists.

A concrete room shows it. Let the goal g have the links p, q and m, where m links to the start s. Let p and q be the first of 14 pairs of waypoints, where each waypoint of a pair links to both waypoints of the next pair and the last pair has no links. That makes 28 waypoints in pairs plus g, m and s, 31 in total, which fits the 32 a room may hold.

Under the present code, the walk below p alone makes 1 + 2 + 4 and so on up to 8192 entries, which is 16383. The walk below q needs as many again and passes 20000 on the way. When control returns to g and reaches the link to m, the counter goes up once more, is still over the limit, and the search returns -1. The route from g through m to s is two links long and is never looked at.

The remedy is to remember dead ends for the duration of one search. When the walk backs out of a waypoint, every way from it to the target passes through a waypoint still on the current path, since otherwise the walk would have found it. If the walk later backs out of one of those path waypoints too, the same statement holds for that one, so it carries over to the shorter path. Entering the dead end again can therefore yield nothing, because a route never has to pass the same waypoint twice.

The same argument shows that successful searches keep their result. Skipping a known dead end only leaves out a descent that would fail, and the order in which links are tried does not change. The first path that reaches the target is the same one as before, so the returned waypoint and the stack contents are the same too. In the room above, the new walk enters each of the 28 paired waypoints once, then enters m, finds s among its links and returns m with g and m on the stack.

A smaller case shows that nothing moves where the limit was never a problem. Let g link to a and then to m, where a belongs to a group of five waypoints that each link to the other four. Today the group costs 1 + 4 + 12 + 24 + 24 = 65 entries before m is tried, while the new walk needs 5. Both return m, and both leave g and m on the stack.

I keep the dead-end record in `Search` and not in `searchFlags`. Leaving `kVisited` set on dead ends would work for the walk itself, but those flags are shared state that outlives the call, and today a failed branch leaves no mark behind. With a separate `deadEnd` array, the visible marks after a search stay as they are: `kVisited` on the waypoints of the path found, and nothing on abandoned branches.

Raising the limit is the other obvious option, but it only moves the point of failure, since two more waypoints in the paired layout roughly double the work. I also consider testing all four links for the target before descending, which would avoid detours. That would change which waypoint `aiWaypointSearch` returns when a descending link comes before the target link. `aiRouteInRoom` already cuts such detours by scanning the stack, so the order stays.

Once each waypoint is entered at most once, the visit counter has no purpose and goes away. The number of steps also has a fixed bound, which makes an explicit loop natural: one step for the first waypoint and one for each waypoint that may be entered, so 33 for a room of 32. Each step holds the waypoint and the next link slot to look at. That gives the same order as the recursion and puts entering and leaving in one place each.

The first waypoint needs care. The search never pushes or marks it, because `aiRouteInRoom` puts the goal on the stack before calling. Leaving the first step must therefore neither pop the stack nor touch flags. A failed search from `aiRouteInRoom` then ends with the goal alone on the stack, as it does today.

The check for a full path stack stays, and it needs a second look because a waypoint abandoned for lack of room would now count as a dead end. In a route search this cannot happen: the goal, the entered waypoints and the start are all distinct and number at most 32, while the stack holds 64 entries. I state that relation as a `static_assert` so that a later change of either size cannot break it silently. Only a direct caller of `aiWaypointSearch` that passes a nearly full stack could notice a difference.

A test should build the 14-pair room by hand, put g on the stack, call `aiWaypointSearch` from g toward s, and expect m with a stack length of 2. The same room without the link from m to s should give -1, a stack length of 1 and no `kVisited` mark left on any waypoint. The five-waypoint group is worth a case as well, to pin that the result and the path do not depend on how dead ends are remembered.

@@ -4,10 +4,12 @@
  * target, the point stored by an earlier call, and a corridor step or a room route, before it
  * falls back to a new roaming target. The runner's next point, route goal and flags carry a
  * decision from call to call, while the waypoint search flags and the path stack are shared by all
- * characters and reset for each route.
+ * characters and reset for each route. A route search enters each waypoint of the room at most once,
+ * so its work is bounded by the room's waypoint count and it finds a route whenever the links give one.
  */
 #include "game/ai/ai_nav.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,8 +33,9 @@
 constexpr float kDegrees = 180.0f / 3.1415927f;
 constexpr int32_t kMaxGridSteps = 50;
 constexpr float kCellCentreLimit = 2147483648.0f;  // 2^31: the corridor step's cell arithmetic is int32
-// A route search visits at most this many nodes: unlinked graphs cannot make it run away.
-constexpr int32_t kSearchVisits = 20000;
+// The goal, the waypoints a route search enters and the start are distinct waypoints of one room, so
+// they fit on the path stack together and a full stack never cuts a route search short.
+static_assert(AiPathStack::kMaxEntries > AiWaypointList::kMaxWaypoints);
 
 uint32_t* cellUnder(Dungeon& dungeon, const Vec3& p) {
     const float pos[3] = {p.x, p.y, p.z};
@@ -203,41 +206,69 @@
     r.flags = (r.flags & ~AiSeqRunner::kCorridorStep) | AiSeqRunner::kNextPointSet;
 }
 
-// One instance is passed by reference through the whole recursion, so the visit limit covers the
-// entire search and not a single branch.
+// A waypoint on the path being tried, with the link slot to look at next.
+struct SearchStep {
+    int32_t node;
+    size_t nextLink;
+};
+
+// One depth-first search over a room's links. The search backs out of a waypoint only when every way
+// from it to the target passes a waypoint still on the path. No route has to pass a waypoint twice,
+// so a dead end stays one for the rest of the search and is not entered again.
 struct Search {
-    int32_t room;
+    AiWaypointList& list;
+    AiPathStack& stack;
     int32_t target;
-    int32_t visits;
+    // The first waypoint's step, then one for each waypoint entered: none is entered twice.
+    std::array<SearchStep, AiWaypointList::kMaxWaypoints + 1> steps{};
+    size_t depth = 0;
+    // Kept apart from the shared searchFlags, which show only the path once the search is over.
+    std::array<bool, AiWaypointList::kMaxWaypoints> deadEnd{};
 };
 
+bool canEnter(const Search& s, int32_t link) {
+    if (link < 0 || link >= s.list.count || s.stack.length >= AiPathStack::kMaxEntries) return false;
+    const size_t index = static_cast<size_t>(link);
+    if (s.deadEnd[index]) return false;
+    return (s.list.entries[index].searchFlags & (AiWaypoint::kVisited | AiWaypoint::kOnChain)) == 0;
+}
+
+void enterWaypoint(Search& s, int32_t link) {
+    s.stack.entries[static_cast<size_t>(s.stack.length++)] = link;
+    s.list.entries[static_cast<size_t>(link)].searchFlags |= AiWaypoint::kVisited;
+    s.steps[s.depth++] = {link, 0};
+}
+
+// Backs out of the last waypoint of the path, which has no link left to try.
+void leaveWaypoint(Search& s) {
+    const size_t index = static_cast<size_t>(s.steps[--s.depth].node);
+    // The search neither pushed nor marked its first waypoint, so there is nothing to undo for it.
+    if (s.depth == 0) return;
+    s.deadEnd[index] = true;
+    s.list.entries[index].searchFlags &= ~AiWaypoint::kVisited;
+    --s.stack.length;
+}
+
 int32_t searchFrom(Search& s, int32_t node) {
-    AiWaypointList& list = listOf(s.room);
-    AiPathStack& stack = aiPathStack();
-    AiWaypoint& here = list.entries[static_cast<size_t>(node)];
-    for (const int32_t link : here.links) {
-        // The target is tested before the flag check below, because aiRouteInRoom has already
-        // marked it kOnChain and it would otherwise be skipped.
+    s.steps[0] = {node, 0};
+    s.depth = 1;
+    while (s.depth > 0) {
+        SearchStep& step = s.steps[s.depth - 1];
+        AiWaypoint& here = s.list.entries[static_cast<size_t>(step.node)];
+        if (step.nextLink == here.links.size()) {
+            leaveWaypoint(s);
+            continue;
+        }
+        const int32_t link = here.links[step.nextLink++];
+        // The target is tested before canEnter, because aiRouteInRoom has already marked it
+        // kOnChain and it would otherwise be skipped.
         if (link == s.target) {
+            // Nothing is popped on success, so the stack keeps the path down to the node that
+            // links to the target.
             here.searchFlags |= AiWaypoint::kOnChain;
-            return node;
-        }
-        if (link < 0 || link >= list.count || stack.length >= AiPathStack::kMaxEntries) continue;
-        AiWaypoint& next = list.entries[static_cast<size_t>(link)];
-        if ((next.searchFlags & (AiWaypoint::kVisited | AiWaypoint::kOnChain)) != 0) continue;
-        // Visited marks are removed on backtracking, so a node can be entered again along another
-        // path and the work can grow quickly; this limit bounds it. Returning before the push
-        // leaves the stack balanced.
-        if (++s.visits > kSearchVisits) return -1;
-        stack.entries[static_cast<size_t>(stack.length++)] = link;
-        next.searchFlags |= AiWaypoint::kVisited;
-        const int32_t found = searchFrom(s, link);
-        // Success returns without popping, so the stack keeps the path down to the node that links
-        // to the target. A dead end falls through and undoes both the mark and the push.
-        if (found >= 0 && (list.entries[static_cast<size_t>(found)].searchFlags & AiWaypoint::kOnChain) != 0)
-            return found;
-        next.searchFlags &= ~AiWaypoint::kVisited;
-        --stack.length;
+            return step.node;
+        }
+        if (canEnter(s, link)) enterWaypoint(s, link);
     }
     return -1;
 }
@@ -564,6 +595,7 @@
     // The search runs backward, from goal to start, so the stack begins at the goal and the node
     // that links to the start is the next one to walk to.
     stack.entries[static_cast<size_t>(stack.length++)] = goal;
+    // -1 means that the links hold no route from the goal to the start: one that exists is found.
     if (aiWaypointSearch(room, goal, start) == -1) return false;
     if (stack.length < AiPathStack::kMaxEntries) stack.entries[static_cast<size_t>(stack.length++)] = start;
     // Scanning from the goal end takes the first node with a direct link to the start, which cuts
@@ -585,7 +617,7 @@
     // The target is not checked here: it must be a real index, since -1 would match an unused
     // link.
     if (!roomIndexValid(room) || node < 0 || node >= listOf(room).count) return -1;
-    Search s{room, target, 0};
+    Search s{listOf(room), aiPathStack(), target};
     return searchFrom(s, node);
 }
 
